The column table in channel_columns carries rules that live only in comments. If someone mistypes a row, so that a field's place or size does not suit its kind, two columns claim the same bit, or one caption names two columns, the program still builds. It then reads or writes the wrong bits, or imports a column into the wrong place. Such mistakes in the table should stop the build with a message that says which rule is broken. Differences in capitals beyond A to Z need not be recognised when captions are compared. Lookups must answer exactly as they do today.

The table kColumns is the one description of where each column's field lies, and the codec, the write check, the image comparison and the CSV code all depend on it. Its rules are written in prose. The layout comment says that there are two frequencies of four BCD bytes, two ToneCodes of two bytes and three option bits in byte 12. Nothing compares the rows with that description, so a row is only as good as the eye that last read it.

The option rows show how small a mistake can be. Option A takes bit 0x01 of byte 12, Option B takes 0x04 and Option C takes 0x10. If Option B is typed with 0x01, the file compiles as before. ChannelColumnOfByte(12, 0x01) still returns 5, because the first column holding the bit wins, but ChannelColumnOfByte(12, 0x04) now returns 0, as if no column showed that bit. The codec tests a cell with the field's bits, so Option B would also mirror Option A.

Captions have the same weakness. ColumnOfCaption() returns the first match over all languages, and its comment calls this harmless because a shared caption names the same column. That is true of "Option A", which English and German share, but it is an assumption about the table. If the German caption of Option B were left as "Option A" after copying a row, a German export would have two columns under that caption, and the import would resolve both to column 5.

There is a third case that is easy to miss. kColumns is a std::array of ChannelColumnCount entries, and aggregate initialisation accepts fewer rows than that. If the count is raised to 9 and the row is forgotten, entry 8 is value-initialised: its kind becomes ColumnKind::Channel, its recordOffset is 0 and its byteCount is 0. Today that compiles without an error and gives a column that looks like a second channel number.

Since kColumns is already constexpr and the file uses std::span, so that it needs C++20, I can check all of this with static_assert. Q_ASSERT at first use would be the other obvious choice, but it does nothing in a release build and needs some code path to run. A unit test would also work, but the table would then be checked somewhere other than where it is written. An assertion next to the rows fails in front of the person who has just changed them, and it costs nothing at run time.

FieldFitsKind() holds the rule for a single row. A channel column has offset -1, no bytes and no bits. A frequency has four whole bytes, a tone has two whole bytes, and an option has one byte with exactly one bit, which std::has_single_bit() tests. Every field except the channel column's must also lie inside the record, whose 16 bytes get the name kRecordSize. The forgotten ninth row fails here, because its offset is 0 and not -1.

Two rules concern pairs of rows, so NoTwoColumns() takes a predicate and tries every pair once. FieldsOverlap() asks whether two fields share a bit of the same byte. It has to look at the bits as well as the bytes, because the three options legitimately share byte 12. With the values 0x01, 0x04 and 0x10 no pair overlaps; with the mistyped 0x01 in Option B, the first two options overlap and the build stops.

For the byte test I want one definition instead of two. The condition that ChannelColumnOfByte() now computes as inField becomes HoldsByte(), with the same two comparisons, and both the function and the overlap check use it. For byte 12 with changedBits 0x14 the function returns 6 today, because Option B's 0x04 matches before Option C's 0x10 is tried, and it returns 6 afterwards as well. The channel column can never hold a byte, because its range from -1 with length 0 is empty.

CaptionsClash() compares every variant of one caption with every variant of the other, across languages, because ColumnOfCaption() also searches all languages. Two variants within the same column are never compared, so "Option A" in both English and German stays allowed. A variant can be null when a language is added to the registry before its captions are written, and TextFor() is documented to fall back to language 0 in that case. I therefore skip null variants, so that adding a language does not break this file.

The caption comparison is not quite the one that runs later. QString::compare() with Qt::CaseInsensitive folds letters of any script, while a constant expression has no Qt folding to call, so FoldedAscii() handles only A to Z and leaves the bytes of other characters as they are. Two captions that differ only in the case of an umlaut would get past the check. I accept that and say so in the comments, since a folding table of my own would be far larger than the risk it covers.

The last rule is about positions. ChannelColumnAt() turns a bad number into column 0, and OptionOfColumn() relies on this being the channel column to leave before its loop. FirstFrequencyColumn likewise has to point at a frequency, because the header says that an empty value there means an empty channel. One assertion covers both, and the comment at OptionOfColumn() can refer to it instead of stating the fact on trust.

No caller has to change, since every helper stays in the anonymous namespace and no declared function gets a different signature. The assertions need no test of their own, because a broken table does not compile. What a test should pin down is the one function whose body changes: byte 12 with 0x14 gives 6, byte 12 with 0x02 gives 0, and bytes 13 to 15 give 0. Before finishing, I would also break one row for each rule by hand, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the table of columns and answers lookups in it by column number, caption or record byte. A
  * column's number is its position in the table, so the order of the entries fixes both the grid
  * order and the numbers callers use. Lookups by number go through ChannelColumnAt(), which turns a
- * bad number into column 0.
+ * bad number into column 0. The rules that the rows must keep are asserted below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "channels/channel_columns.h"
 
@@ -10,11 +11,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace rp16 {
 
 namespace {
+
+// The bytes of a ChannelRecord; every field lies inside them.
+constexpr int kRecordSize = 16;
 
 // Record layout: two frequencies of four BCD bytes, two ToneCodes of two
 // bytes, and three option bits in byte 12. Bits 1, 3, 5, 6 and 7 of byte 12
@@ -30,6 +38,70 @@
     {ColumnKind::Option, {"Option B", "Option B", "选项 B"}, 12, 1, 0x04, false},
     {ColumnKind::Option, {"Option C", "Option C", "选项 C"}, 12, 1, 0x10, true},
 }};
+
+// Whether the field holds byte recordOffset of the record; the channel column holds none.
+constexpr bool HoldsByte(const ChannelColumn& field, int recordOffset)
+{
+    return recordOffset >= field.recordOffset && recordOffset < field.recordOffset + field.byteCount;
+}
+
+// A row left out of the table fails here too: it reads as a channel column with offset 0.
+constexpr bool FieldFitsKind(const ChannelColumn& field)
+{
+    const bool inRecord = field.recordOffset >= 0 && field.recordOffset + field.byteCount <= kRecordSize;
+    switch (field.kind) {
+    case ColumnKind::Channel: return field.recordOffset == -1 && field.byteCount == 0 && field.bits == 0;
+    case ColumnKind::Frequency: return inRecord && field.byteCount == 4 && field.bits == 0xFF;
+    case ColumnKind::Tone: return inRecord && field.byteCount == 2 && field.bits == 0xFF;
+    case ColumnKind::Option: return inRecord && field.byteCount == 1 && std::has_single_bit(field.bits);
+    }
+    return false;
+}
+
+// Options may share a byte, but no two fields share a bit of it.
+constexpr bool FieldsOverlap(const ChannelColumn& one, const ChannelColumn& other)
+{
+    return (one.bits & other.bits) != 0
+        && (HoldsByte(one, other.recordOffset) || HoldsByte(other, one.recordOffset));
+}
+
+// Folds A to Z only; the bytes of all other characters stay as they are.
+constexpr char FoldedAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Compares across languages, as ColumnOfCaption() does. A language without a caption is skipped.
+constexpr bool CaptionsClash(const ChannelColumn& one, const ChannelColumn& other)
+{
+    const auto sameLetter = [](char a, char b) { return FoldedAscii(a) == FoldedAscii(b); };
+    for (const char* first : one.caption.variants)
+        for (const char* second : other.caption.variants) {
+            if (first == nullptr || second == nullptr)
+                continue;
+            const std::string_view a(first), b(second);
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return true;
+        }
+    return false;
+}
+
+template <typename Clash>
+constexpr bool NoTwoColumns(Clash clash)
+{
+    for (std::size_t later = 1; later < kColumns.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kColumns[earlier], kColumns[later]))
+                return false;
+    return true;
+}
+
+static_assert(kColumns[0].kind == ColumnKind::Channel && kColumns[FirstFrequencyColumn].kind == ColumnKind::Frequency,
+              "column 0 is the channel number and FirstFrequencyColumn a frequency");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), FieldFitsKind),
+              "a column is missing, or its field does not suit its kind or leaves the record");
+static_assert(NoTwoColumns(FieldsOverlap), "two columns claim the same bit of the record");
+static_assert(NoTwoColumns(CaptionsClash), "one caption names two columns");
 
 }  // namespace
 
@@ -49,8 +121,8 @@
 }
 
 // Counts the option columns to the left: column 6 has one before it, column 5, and so is option 1.
-// A number outside the table reads as the channel column and leaves at the first test, so the loop
-// stays inside the table.
+// A number outside the table reads as column 0, which is asserted above to be the channel column,
+// and leaves at the first test, so the loop stays inside the table.
 int OptionOfColumn(int column)
 {
     if (ColumnKindOf(column) != ColumnKind::Option)
@@ -84,7 +156,8 @@
 }
 
 // Languages are tried in order and the first match wins, which is harmless for captions that two
-// languages share, such as "Option A", as they name the same column.
+// languages share, such as "Option A", as they name the same column. The assertion on
+// CaptionsClash() sees to that, except for captions that differ only in capitals beyond A to Z.
 int ColumnOfCaption(const QString& caption)
 {
     const QString wanted = caption.trimmed();
@@ -101,8 +174,7 @@
 {
     for (int column = 1; column < ChannelColumnCount; ++column) {
         const ChannelColumn& field = kColumns[std::size_t(column)];
-        const bool inField = recordOffset >= field.recordOffset && recordOffset < field.recordOffset + field.byteCount;
-        if (inField && (field.bits & changedBits) != 0)
+        if (HoldsByte(field, recordOffset) && (field.bits & changedBits) != 0)
             return column;
     }
     return 0;
